A scheduled batch run has no way to say "last week" or "yesterday": --from and --to pass on whatever text they get, so the job has to compute dates itself. Let both also accept a calendar period: day, week, month or year, optionally followed by -N for N periods back, with N from 0 to 999. --from means the period's first second, --to its last. Add --period, which takes only such a period, sets both ends and cannot be combined with --from or --to. A malformed count such as week-x is refused with a message; other texts pass through unchanged.

ParseBatch stores the words after --from and --to in r->from and r->to as they come. It checks only that they are present where they are needed. RunBatch then copies them straight into form.startText and form.endText. A time in a batch request is therefore always a literal text, and nothing in between can relate it to the current date.

That is awkward for this mode in particular, because a batch run is the natural thing to start from a scheduler. A weekly outage page needs a different --from and --to each time, so the job has to do calendar arithmetic before it can call the program. Weeks make this worse: UnitStart begins them on Sunday, and a script that assumes Monday quietly asks for a different range.

I want a small notation instead of a list of words. Words such as "yesterday" or "last-month" would need one entry per case and still leave out "three months ago". A unit name with an optional -N covers all of these with one rule: day is today, day-1 is yesterday, and month-3 is the third month before this one. I leave hours out, because an hour that the clock repeats in autumn has no clear position when counting back.

The same period has to mean two different instants. For --from it is the first second, and for --to it is the last one, so that --from week-1 --to week-1 covers the whole week. ViewerSql.h documents the listing range as inclusive at both ends, so the start of the next unit minus one second is the right end. A record stamped with a fraction within that last second could still fall outside, but a user who types 23:59:59 today has the same limit.

Since the common case names the same period twice, --period takes one and puts it in both fields. The request already has from and to, so no new field is needed and the struct in the header stays as it is. The existing test for a missing --to is also satisfied, because r->to is filled.

The main choice is where to turn a period into a date. ParseBatch could do it with std::time, but the context that RunBatch receives already has a now function, and a fixed clock can be supplied there. I therefore keep the period as text in the request and resolve it in RunBatch. The clock is read once for both ends, because two readings around midnight could combine the start of one day with the end of the next.

Take a run at 2024-05-15 10:30, a Wednesday, with --period week-1. Under the present lines --period is not an option, and with --from week-1 the form's startText is the literal "week-1", which is not a date. Under the new lines UnitStart gives Sunday 2024-05-12, and seven days earlier is 2024-05-05. startText becomes "2024-05-05 00:00:00" and endText becomes "2024-05-11 23:59:59".

With --from month-5 at that same moment, the month passed to LocalTime is 5 minus 5, which is 0. LocalTime normalises its fields as mktime does, so this is December of the previous year and startText is "2023-12-01 00:00:00". The same rule handles a day number that falls below 1 when weeks are subtracted early in a month. I prefer this to subtracting multiples of 86400 seconds, which goes wrong when the clocks change and cannot express months at all.

Existing calls must keep their meaning, so the recogniser has three results instead of two. A text that does not start with a unit name, or that continues with something other than a hyphen, is not a period and goes into the form unchanged. "2024-05-01" behaves as before, and so does "weekly". Only a unit name followed by a hyphen and an invalid count is malformed, for example "week-x", "week-" or "day-1000".

For --from and --to I refuse only the malformed case. It would be tempting to reject every text that is not a date at the same time, but that is a separate decision about what ParseBatch accepts, and it could turn away input that is accepted now. --period is new, so it can be strict from the start: anything that is not a well-formed period, an empty value included, is refused with the expected format.

Combining --period with --from or --to has no sensible meaning, and without a check the last option on the command line would simply win. I record which of them have been seen and refuse the combination. That test has to come before the format test, because a later --from would have overwritten the text that --period stored. Both tests follow the existing ones for the mode, --out and the host, so a command line with several problems still gets those messages first.

The count is limited to three digits. This keeps the arithmetic far away from integer overflow, and it makes a typing error such as an extra zero more likely to be refused than to produce an empty page. Checking the characters directly also rules out signs and spaces, which atoi would accept. "day-0" is allowed and equals "day", so a script that counts from zero needs no special case.

The reports and statistics do not require --to, and with --period they now receive an end text as well. ParseBatch already allows --to in those modes, so this is not a new combination for RunQuery. I still want to check how those modes use startText; most likely they look for the unit that contains it, and the first second of a period suits that.

Tests should pin ParseBatch for a valid --period, for --period together with --from in both orders, for "week-x" under each option, and for a plain date that stays accepted. For RunBatch, a context with a fixed now should show the range through the records it finds: one at the first second and one at the last second of week-1 are included, and the ones directly outside are not. A case in early January with month-1 covers the change of year.

@@ -3,16 +3,94 @@
  * then checks that they fit together and reports the first problem it meets. RunBatch copies the
  * request into a QueryForm and hands that to RunQuery. It does not check anything again, so it
  * relies on a request that ParseBatch has accepted.
+ *
+ * A time may be given as a calendar period instead of a date: "day", "week", "month" or "year" for
+ * the current one, "week-1" for the one before it, and so on. The request keeps such a text as it
+ * is; RunBatch turns it into a date by the clock of the context.
  */
 #include "viewer/BatchRun.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "viewer/QueryForm.h"
 #include "viewer/ViewerTime.h"
 
 namespace corvane::histora {
+
+namespace {
+
+struct Period {
+  CalendarUnit unit = CalendarUnit::kDay;
+  int back = 0;  // units before the current one
+};
+
+struct PeriodName {
+  const char* name;
+  CalendarUnit unit;
+};
+
+constexpr PeriodName kPeriodNames[] = {
+    {"day", CalendarUnit::kDay},
+    {"week", CalendarUnit::kWeek},
+    {"month", CalendarUnit::kMonth},
+    {"year", CalendarUnit::kYear},
+};
+
+constexpr const char* kPeriodFormat = "day、week、month 或 year，后面可加 -N (N 为 0 到 999)";
+
+// kOther: not meant as a period, probably a date. kMalformed: a unit name and a hyphen, but no
+// usable count after them.
+enum class PeriodText { kOther, kMalformed, kPeriod };
+
+// Sets `period` only when the result is kPeriod.
+PeriodText ReadPeriod(const std::string& text, Period* period) {
+  for (const PeriodName& known : kPeriodNames) {
+    const std::string name = known.name;
+    if (text.compare(0, name.size(), name) != 0) continue;
+    const std::string rest = text.substr(name.size());
+    if (rest.empty()) {
+      *period = {known.unit, 0};
+      return PeriodText::kPeriod;
+    }
+    if (rest[0] != '-') return PeriodText::kOther;
+    const std::string count = rest.substr(1);
+    // Digits only, since atoi would let signs and spaces through.
+    if (count.empty() || count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos)
+      return PeriodText::kMalformed;
+    *period = {known.unit, std::atoi(count.c_str())};
+    return PeriodText::kPeriod;
+  }
+  return PeriodText::kOther;
+}
+
+// Counts back in calendar fields, not in seconds: LocalTime normalises a month or day below 1, and
+// days of 23 or 25 hours do no harm.
+std::time_t PeriodStart(const Period& period, std::time_t now) {
+  const std::tm fields = LocalFields(UnitStart(now, period.unit));
+  const int year = fields.tm_year + 1900, month = fields.tm_mon + 1;
+  switch (period.unit) {
+    case CalendarUnit::kWeek:
+      return LocalTime(year, month, fields.tm_mday - 7 * period.back);
+    case CalendarUnit::kMonth:
+      return LocalTime(year, month - period.back, 1);
+    case CalendarUnit::kYear:
+      return LocalTime(year - period.back, 1, 1);
+    default:
+      return LocalTime(year, month, fields.tm_mday - period.back);
+  }
+}
+
+// The first or last second of a period as a time text; any other text is returned unchanged.
+std::string ResolveTimeText(const std::string& text, bool last, std::time_t now) {
+  Period period;
+  if (ReadPeriod(text, &period) != PeriodText::kPeriod) return text;
+  const std::time_t start = PeriodStart(period, now);
+  return TimeText(last ? NextUnitStart(start, period.unit) - 1 : start);
+}
+
+}  // namespace
 
 bool IsBatch(const std::vector<std::string>& args) {
   for (const std::string& a : args)
@@ -51,6 +129,8 @@
 // success.
 bool ParseBatch(const std::vector<std::string>& args, BatchRequest* r, std::string* error) {
   bool modeGiven = false;
+  bool periodGiven = false;  // --period
+  bool rangeGiven = false;   // --from or --to
   // Refuses a second query option, even when it repeats the first.
   auto setMode = [&](QueryMode mode) {
     if (modeGiven) return false;
@@ -101,8 +181,15 @@
       ok = value(&r->host);
     } else if (a == "--from") {
       ok = value(&r->from);
+      rangeGiven = true;
     } else if (a == "--to") {
       ok = value(&r->to);
+      rangeGiven = true;
+    } else if (a == "--period") {
+      // The same text at both ends: RunBatch takes its first second for one, its last for the other.
+      ok = value(&r->from);
+      r->to = r->from;
+      periodGiven = true;
     } else if (a == "--limit") {
       ok = value(&number);
       char* end = nullptr;
@@ -125,14 +212,25 @@
       return false;
     }
   }
+  Period period;  // only for checking the format
   if (!modeGiven) *error = "请选择 --ping、--snmp、--report KIND 或 --outage";
   else if (r->out.empty()) *error = "缺少 --out DIR";
   else if (r->host.empty() && !(r->mode == QueryMode::kOutages && r->allHosts)) *error = "请输入要统计的主机";
+  // Tested before the format, since a --from after --period has replaced its text.
+  else if (periodGiven && rangeGiven) *error = "--period 不能与 --from 或 --to 同时使用";
+  else if (periodGiven && ReadPeriod(r->from, &period) != PeriodText::kPeriod)
+    *error = std::string("--period 的格式是 ") + kPeriodFormat;
   else if (r->from.empty()) *error = "缺少 --from";
   else if (r->to.empty() && (r->mode == QueryMode::kPingListing || r->mode == QueryMode::kSnmpListing ||
                              r->mode == QueryMode::kOutages))
     *error = "缺少 --to";
   if (!error->empty()) return false;
+  // Any other text is left to the run, as a date.
+  if (ReadPeriod(r->from, &period) == PeriodText::kMalformed ||
+      ReadPeriod(r->to, &period) == PeriodText::kMalformed) {
+    *error = std::string("--from 和 --to 的周期格式是 ") + kPeriodFormat;
+    return false;
+  }
   std::time_t a = 0, b = 0;
   // The two times are thrown away; this call just checks the format, so that RunBatch can parse
   // the text again without looking at the result.
@@ -149,8 +247,10 @@
   QueryForm form;
   form.mode = r.mode;
   form.host = r.host;
-  form.startText = r.from;
-  form.endText = r.to;
+  // One reading of the clock for both ends, so that a run around midnight does not mix two days.
+  const std::time_t now = context.now();
+  form.startText = ResolveTimeText(r.from, false, now);
+  form.endText = ResolveTimeText(r.to, true, now);
   form.limit = r.limit;
   form.allHosts = r.allHosts;
   // Equal times stand for no window: WorkingOverlap then counts the full span.
